Tearing down a Seat gets its keyboard released only by overwriting the follow flag and the capabilities, so that the routine that matches the keyboard to the seat's state sees it as unwanted. That hides a plain teardown step behind invented state. Destruction should release the keyboard directly, and the create-or-release decision should read more simply. Callers must notice no difference in behaviour.

The destructor of Seat does not say what it means. It sets m_follow to false and m_capabilities to 0, then calls updateKeyboard so that wanted comes out false and the release branch runs. Neither value describes the seat at that moment, because the compositor has not withdrawn the keyboard. The cause is that the only code that chooses between wl_keyboard_release and wl_keyboard_destroy sits inside updateKeyboard, so the destructor has to steer that function into the right branch.

I move that version check into a small file-local function, releaseKeyboard, which takes the keyboard and the version. The destructor calls it when m_keyboard is set, and updateKeyboard calls it when the keyboard is no longer wanted. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from Seat beyond those two values. I also considered one generic helper for both the seat and the keyboard, since their version checks look alike. It would have to take the threshold and both functions as arguments, which is harder to read than the two short conditions. The seat's own check therefore stays in the destructor.

In updateKeyboard, both branches currently test wanted together with m_keyboard, and the case where nothing has to happen is left implicit. I compare wanted with whether a keyboard exists and return when they agree. After that, wanted alone decides between creating and releasing. The bookkeeping stays in updateKeyboard: m_keyboard and m_focus are cleared there, while m_enterSerial is kept. The destructor does not need to clear those members, because the object is going away.

Take a seat with m_follow true, m_capabilities equal to WL_SEAT_CAPABILITY_KEYBOARD and a keyboard already made. When it is destroyed today, both fields are overwritten, wanted becomes false and the keyboard is released before the seat. With the new code, m_keyboard is non-null, so releaseKeyboard runs directly and the seat follows in the same order. If the same seat instead gets capabilities of 0, wanted is false while a keyboard exists, so the early return is not taken, and the keyboard is released and the focus cleared as now. If the keyboard capability is simply announced again, wanted is true and a keyboard exists. Neither branch runs today, and the early return covers that case afterwards.

One edge case is wl_seat_get_keyboard returning null. m_keyboard then stays null while wanted is true, so the next call to updateKeyboard tries again, just as it does now. A test should pin down that destruction releases an existing keyboard before the seat and makes no keyboard request when there is none. It should also cover versions on both sides of WL_KEYBOARD_RELEASE_SINCE_VERSION, and check that losing the capability clears focus() but leaves enterSerial() alone.

@@ -19,12 +19,20 @@
     wl_seat_add_listener(m_seat, &listener, this);
 }
 
+// The keyboard takes the seat's version, so that version also tells whether release exists for it.
+static void releaseKeyboard(wl_keyboard *keyboard, uint32_t version)
+{
+    if (version >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+        wl_keyboard_release(keyboard);
+    else
+        wl_keyboard_destroy(keyboard);
+}
+
 Seat::~Seat()
 {
-    // Clearing both makes updateKeyboard release the keyboard before the seat itself goes.
-    m_follow = false;
-    m_capabilities = 0;
-    updateKeyboard();
+    // The keyboard goes before the seat it came from.
+    if (m_keyboard)
+        releaseKeyboard(m_keyboard, m_version);
     if (m_version >= WL_SEAT_RELEASE_SINCE_VERSION)
         wl_seat_release(m_seat);
     else
@@ -49,19 +57,18 @@
     // Wanted only while following is on and the seat reports a keyboard; a capabilities event
     // without one releases a keyboard already made.
     const bool wanted = m_follow && (m_capabilities & WL_SEAT_CAPABILITY_KEYBOARD);
-    if (wanted && !m_keyboard) {
+    const bool present = m_keyboard != nullptr;
+    if (wanted == present)
+        return;
+
+    if (wanted) {
         static const wl_keyboard_listener listener = {&Seat::onKeymap, &Seat::onEnter,     &Seat::onLeave,
                                                       &Seat::onKey,    &Seat::onModifiers, &Seat::onRepeatInfo};
         m_keyboard = wl_seat_get_keyboard(m_seat);
         if (m_keyboard)
             wl_keyboard_add_listener(m_keyboard, &listener, this);
-    } else if (!wanted && m_keyboard) {
-        // The keyboard takes the seat's version, so m_version also tells whether release exists
-        // for it.
-        if (m_version >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
-            wl_keyboard_release(m_keyboard);
-        else
-            wl_keyboard_destroy(m_keyboard);
+    } else {
+        releaseKeyboard(m_keyboard, m_version);
         m_keyboard = nullptr;
         // Focus from a released keyboard no longer holds; the last serial is kept.
         m_focus = nullptr;
